A new metric drawing gets a 420 x 297 sheet and millimetre units, but its text and dimensions still start at sizes meant for inches. The Standard text style suggests a height of 0.2, and the Standard dimension style takes no account of the measurement. Text and dimensions are unreadably small until the user resets them.

Metric drawings should start with 2.5 mm text, and with dimension text, arrows, centre marks, gaps, extension lines and line spacing sized for millimetres. The Standard styles and the header variables must agree on these sizes. Inch drawings keep their present values.

The measurement already decides a good deal of a new drawing. `sheetLimits()` returns 420 x 297 for metric and 12 x 9 for inches, the grid and snap share a spacing that follows the measurement, and the header gets `INSUNITS` and `MEASUREMENT` to match. Text and dimensions are left out of this. The Standard text style gets `last_height` 0.2 whatever the measurement is, and the Standard `DIMSTYLE` gets its name and its `DIMTXSTY` handle, but no sizes at all.

A field that is not set holds the default of its class table, and one table serves both measurements. So the dimension sizes of a metric drawing are the same numbers as those of an inch drawing. I cannot tell from this code what those defaults are, but next to a text height of 0.2 they are probably the usual inch values. Either way, one set of numbers cannot suit both a sheet 9 units high and a sheet 297 units high.

The text height shows the effect. In an inch drawing, 0.2 against a sheet height of 9 is 1/45 of the sheet, which is easy to read. In a metric drawing the same 0.2 stands against 297, which is about 1/1485 of the sheet, or a fifth of a millimetre on paper. With 2.5 for metric, the ratio becomes about 1/119, and 2.5 mm is a common height for lettering on drawings. The inch result stays at 0.2.

For dimensions I want a matching set built around the same 2.5. `DIMTXT`, `DIMASZ` and `DIMCEN` become 2.5, `DIMEXE` 1.25, `DIMEXO` and `DIMGAP` 0.625, and `DIMDLI` 3.75. The line spacing has to leave room for the text plus a gap on either side, and 2.5 + 2 x 0.625 is exactly 3.75, so stacked dimensions do not run into each other. These are all plain lengths. Settings that choose a layout or a number format are a matter of taste rather than of units, so they stay out of this.

The alternative that the code suggests is `DIMSCALE`, one factor that would enlarge everything at once. I do not want it, because that factor is normally used for the plot scale, and a new drawing that starts with something like 12.7 there would surprise anyone who sets it later. It would also give odd sizes instead of the round millimetre values that people expect to see in the style. Nor would it help the text style's `last_height`, which is not a dimension setting.

The sizes have to be written in two places. The `DIMSTYLE` record holds the style, and the header holds the current values under the same variable names. If only the style changes, the header disagrees with it, and a reader probably treats the difference as overrides on the current style. So a single helper, `setDimensionSizes`, takes an editor and writes one table of names and values, and both the style and the header go through it. Passing a `RecordEditor` by value is fine, since it only points at the record. In the same way, the header's `TEXTSIZE` takes its metric value from the same `textHeight()` that the text style uses.

For inches, the helper returns without setting anything, and `TEXTSIZE` is set only for metric. I could write the inch numbers out as well, but then I would be repeating table defaults that I have not checked, and any mismatch would quietly change inch drawings. Leaving those fields alone guarantees that they keep what they hold now. `textHeight()` still returns 0.2 for inches, because the text style already sets that value explicitly.

One thing needs care. The setters give false and change nothing when a field does not exist, so a wrong name would fail silently. `DIMTXSTY` is already used under its variable name on the dimension style, so the other dimension variables probably follow the same convention there and in the header, and `TEXTSIZE` should too. This still has to be confirmed by reading the values back, not by assuming that the calls worked.

Callers pass the measurement already, so no signature changes, but metric callers do get different content. The DXF completion code uses a metric default drawing as its model. A DXF file that leaves out these settings may therefore be filled in with the new sizes, depending on what the completion takes from the model, and that needs checking. The new-drawing path passes on whichever measurement it is given, so it gains the sizes for metric only.

A test should build a metric drawing in every version and expect `last_height` and `TEXTSIZE` to be 2.5. It should also expect the seven dimension sizes in both the Standard `DIMSTYLE` and the header, with `has()` true for each name. For inches it should expect `last_height` 0.2, and the dimension fields of both records should equal those of a freshly constructed record of the same class. That second half pins down the promise that inch drawings do not change.

@@ -5,7 +5,7 @@
  * variables. Maker fills a deque of Records, each under a fixed handle from the Handle enum, then
  * moves them into DrawingContent sorted by handle, so creation order never shows in the result.
  * The version adds the Ac1015-only records and fields, and the measurement chooses metric or inch
- * sheet limits, grid spacing and units.
+ * sheet limits, grid spacing, text height, dimension sizes and units.
  */
 #include <algorithm>
 #include <deque>
@@ -212,16 +212,19 @@
         layer.setHandle("plotstyle", kNormalPlotStyle);
         layer.setHandle("ltype", kContinuous);
         RecordEditor style = named("STYLE", kStandardStyle, kStyles, u"Standard");
-        style.setReal("last_height", 0.2);
+        // The style fixes no height; this is the one that is offered for the first text.
+        style.setReal("last_height", textHeight());
         style.setText("font", u"txt");
         named("APPID", kAcad, kApplications, u"ACAD");
         named("LTYPE", kByBlock, kLinetypes, u"ByBlock");
         named("LTYPE", kByLayer, kLinetypes, u"ByLayer");
         named("LTYPE", kContinuous, kLinetypes, u"Continuous")
             .setText("description", u"Solid line");
+        RecordEditor dimension =
+            named("DIMSTYLE", kStandardDimension, kDimensionStyles, u"Standard");
         // Points the Standard dimension style at the Standard text style.
-        named("DIMSTYLE", kStandardDimension, kDimensionStyles, u"Standard")
-            .setHandle("DIMTXSTY", kStandardStyle);
+        dimension.setHandle("DIMTXSTY", kStandardStyle);
+        setDimensionSizes(dimension);
         mlineStyle();
         viewport();
     }
@@ -277,6 +280,36 @@
         const double spacing = m_measurement == Measurement::Metric ? 10 : 0.5;
         edit.setPoint("grid_spacing", {spacing, spacing});
         edit.setPoint("snap_spacing", {spacing, spacing});
+    }
+
+    // Height of new text in drawing units: 2.5 millimetres or 0.2 inches.
+    double textHeight() const
+    {
+        return m_measurement == Measurement::Metric ? 2.5 : 0.2;
+    }
+
+    // Sizes of the parts of a dimension, for the Standard dimension style and for the header, which
+    // have these fields under the same names. Both go through here so that they always agree.
+    void setDimensionSizes(RecordEditor edit) const
+    {
+        // An inch drawing keeps the defaults of the class tables.
+        if (m_measurement != Measurement::Metric)
+            return;
+        struct Size {
+            const char* name;
+            double millimetres;
+        };
+        static constexpr Size kSizes[] = {
+            {"DIMTXT", 2.5},   // text height
+            {"DIMASZ", 2.5},   // arrow length
+            {"DIMCEN", 2.5},   // centre mark
+            {"DIMEXE", 1.25},  // extension line beyond the dimension line
+            {"DIMEXO", 0.625}, // extension line's distance from the measured point
+            {"DIMGAP", 0.625}, // between text and dimension line
+            {"DIMDLI", 3.75},  // between stacked dimension lines: text and a gap on both sides
+        };
+        for (const Size& size : kSizes)
+            edit.setReal(size.name, size.millimetres);
     }
 
     Point sheetLimits() const
@@ -384,6 +417,11 @@
         constexpr std::int64_t kInches = 1, kMillimetres = 4;
         edit.setInteger("INSUNITS", metric ? kMillimetres : kInches);
         edit.setInteger("MEASUREMENT", metric ? 1 : 0);
+        // The current sizes match the Standard styles made in records(); a dimension size that
+        // differed from its style would look like an override. Inch drawings keep the defaults.
+        if (metric)
+            edit.setReal("TEXTSIZE", textHeight());
+        setDimensionSizes(edit);
     }
 
     const Version m_version;
